The count scan tests leave several promises of scanning unchecked. A comment says that the variance follows a scan, but the test reads just the system quantity. Nothing pins which line receives a scan when the hint belongs to another item, is missing, or accompanies a label with its own place. The system quantity of a stocked place that enters the count by scanning is unchecked too. Refusals are verified once after all cases, and a count that is gone is not tried. Please cover these cases, because a quantity on the wrong line would silently distort the count.

The promises of `count_scan` are more detailed than what these tests hold it to. A label counts at its own location and lot. A plain code counts on the hinted line if that line is of its item, else on the item's only line, else on the item's first line. A new place takes its system quantity like any other line, and a refused scan changes nothing. The tests touch most of these rules, but several are exercised without a check that would fail if the rule broke.

The clearest case is the end of the barcode part. The comment reads "The variance follows: 3 counted against 4 in the system", yet the check under it reads `system_qty` and expects 4. That value is loaded from the stock before any scan, so the check would hold even if scanning never recomputed the variance. The comment describes an outcome that the test does not observe.

`get_count_line` cannot supply the missing value, because its record carries the system and counted quantities but no variance. `load_count_lines` does carry `variance_qty`, so I read the line through it in a small fixture helper, `shown`. I could instead select the column with SQL, but then the test would depend on a column name rather than on the row that the program hands to its lines table. If the line is missing, the helper reports a failure and returns an empty row, so a wrong id cannot pass quietly.

The values are easy to derive, since the variance is counted minus system, rounded to two places. After three barcode scans the nut line holds 3 against 4, so I expect -1. The bolt line holds 6 after two label scans of 2.5 and one scan that counts a single piece. Against a system quantity of 10 its variance is -4. I leave the variance value alone, because it depends on costing rules that belong to other tests.

The barcode loop also ignores most of what each scan returns. It checks the outcome and keeps `line_id`, but a result with the wrong item code or the wrong `added` amount would pass. I check `item_code`, `added` and the running `counted` on every turn, so the three scans must report 1, 2 and 3. I also compare the line with the nut's line without place or lot, which `line_at` looks up through `count_line_at`. That way the expected id does not come from the scan under test.

The next gap is the choice between two lines of one item. At present the test shows that a bare "A-1" with a hint lands on the hinted line and brings it to 2. That is the friendly case. It says nothing about what happens when the hint should be ignored, and that is where a mistake would do harm: an implementation that trusted every hint would pass and could put bolts on another item's line.

I extend that same test, because its two bolt lines are already in place. First I scan a label for R1 and lot K7 with quantity 3.00 while the hint points at the line without a place. The label names its own place, so it must land on the R1 line and bring it to 3. Then "A-1" without a hint must go to the item's first line. I take the first line to be the loaded R1 line, because it was in the count before the scan opened the other one.

A third scan of "A-1" carries a hint that belongs to a different item. It must fall back to the same R1 line, which then holds 3 + 1 + 1 = 5. The two hint targets are checked afterwards: the bolt line without a place still holds 2, and the other item's line still holds 1. The total of 4 lines shows that none of the three scans opened a line of its own. Checking only the returned ids would miss a stray write to a second line.

A new place deserves its own test, because its system quantity should come from the stock at that place. I receive 7 nuts at R1 with lot M1 after the fixture has created the count, so the count has no line there. A label for 3.00 should open one with system quantity 7 and variance -4. If the scan wrote 0 as the system quantity, the same label would give a variance of 3, so the expected values separate the two behaviours clearly.

The same test covers a lot that the stock does not have. A label for the bolt at R1 with lot K8 and quantity 2.00 must not merge into the K7 line merely because item and location agree. It gets a line of its own with system quantity 0 and variance 2. The nut's loaded line and the K7 line must both stay uncounted, which the `counted` helper reports as -1. The count then has 4 lines.

For refusals, the present test runs every case and looks at the lines once afterwards. If one case wrote something, that check would fail outside the `SCOPED_TRACE` and would not say which text was responsible. I move the two conditions, 2 lines in total and no counted quantity, into `expect_untouched` and call it inside the loop. Both conditions stay exactly as strict as before, and a failure now carries the text of its case.

Each refused text is also scanned with the bolt's loaded line as the hint. A label of the wrong warehouse still names the bolt, so code that fell back to the hinted line after failing to find the place would count it there. The outcome has to be the same with and without the hint. This takes one more scan per case and doubles the ways in which a refusal is tried.

I add two refused texts as well. One is a well-formed label whose item code does not exist, at a place that does, so the item is the only reason left for refusing it. The other names R9, which I create in the other warehouse. X9 exists nowhere, so it cannot tell a lookup within the counted warehouse from a lookup across all warehouses. With R9 under "Glavno", only a lookup limited to the counted warehouse gives `UnknownPlace`.

The end of that test sets the status to CLOSED and checks only the outcome. `Closed` also stands for a count that is gone, so I scan "A-1" into `count + 1`, an id that no count has in this database, and expect the same outcome. After both scans `expect_untouched` confirms that the closed count received nothing. The work stays within the tests: the helpers use functions that the count header already declares, and no existing expectation is weakened.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives each test a fresh database in which warehouse W1 has an open count, and two helpers that
-// scan into that count and read a line back. Warehouse W2 exists so that a label can name a place
+// Gives each test a fresh database in which warehouse W1 has an open count, and helpers that scan
+// into that count and read its lines back. Warehouse W2 exists so that a label can name a place
 // outside the count. The ids are filled by field initialisers, which run in the order of
 // declaration, so the temporary database has to stay first.
 class CountScanTest : public ::testing::Test {
@@ -49,6 +49,28 @@
     // Gives -1 for a line that is not counted yet, which a counted 0 could not be mistaken for.
     // The line must exist, as the record is dereferenced unchecked.
     double counted(qint64 line) { return tarvo::get_count_line(db, line)->counted_qty.value_or(-1); }
+    // The line as the lines table shows it, with its variance.
+    tarvo::CountLineRow shown(qint64 line)
+    {
+        for (const tarvo::CountLineRow& row : tarvo::load_count_lines(db, count)) {
+            if (row.id == line) {
+                return row;
+            }
+        }
+        ADD_FAILURE() << "the count has no line " << line;
+        return {};
+    }
+    // The line at exactly this place and lot, found without a scan; 0 when the count has none.
+    qint64 line_at(qint64 item, std::optional<qint64> loc, const QString& lot)
+    {
+        return tarvo::count_line_at(db, count, item, loc, lot).value_or(0);
+    }
+    // The count is as SetUp left it: its two loaded lines, neither of them counted.
+    void expect_untouched()
+    {
+        EXPECT_EQ(tarvo::count_line_total(db, count), 2);
+        EXPECT_TRUE(db.execute_query("SELECT 1 FROM inventory_lines WHERE counted_qty IS NOT NULL").empty());
+    }
 };
 
 }  // namespace
@@ -72,18 +94,24 @@
     EXPECT_EQ(line.loc_id, shelf);
     EXPECT_EQ(line.lot.toString(), "K7");
     EXPECT_DOUBLE_EQ(line.system_qty, 10);
+    EXPECT_DOUBLE_EQ(shown(first.line_id).variance_qty, -4);  // 6 counted
 
     // A barcode counts one on its item's line; three scans, three pieces.
     qint64 nut_line = 0;
     for (int i = 0; i < 3; ++i) {
         const CountScanResult plain = scan("8600123456789");
         ASSERT_EQ(plain.outcome, CountScanResult::Outcome::Counted);
+        EXPECT_EQ(plain.item_code, "B-2");
+        EXPECT_DOUBLE_EQ(plain.added, 1);
+        EXPECT_DOUBLE_EQ(plain.counted, i + 1);
         nut_line = plain.line_id;
     }
+    EXPECT_EQ(nut_line, line_at(nut, {}, ""));
     EXPECT_DOUBLE_EQ(counted(nut_line), 3);
     EXPECT_EQ(tarvo::count_line_total(db, count), 2);  // no line was added for these
     // The variance follows: 3 counted against 4 in the system.
     EXPECT_DOUBLE_EQ(tarvo::get_count_line(db, nut_line)->system_qty, 4);
+    EXPECT_DOUBLE_EQ(shown(nut_line).variance_qty, -1);
 }
 
 TEST_F(CountScanTest, AnItemNotInTheCountGetsALineAndTheHintedLineIsPreferred)
@@ -107,17 +135,62 @@
     const CountScanResult hinted = scan("A-1", true, second_place.line_id);
     EXPECT_EQ(hinted.line_id, second_place.line_id);
     EXPECT_DOUBLE_EQ(hinted.counted, 2);
+
+    // A label counts at its own place, whatever line the user is on.
+    const qint64 shelf_line = line_at(bolt, shelf, "K7");
+    const CountScanResult placed =
+        scan(tarvo::generate_label_data({"A-1 - Vijak", "Glavno", "R1", "K7", "3.00"}), true, second_place.line_id);
+    EXPECT_EQ(placed.line_id, shelf_line);
+    EXPECT_DOUBLE_EQ(placed.counted, 3);
+    // Without a hint, or with one on another item's line, the code counts on its item's first
+    // line, which is the loaded one.
+    EXPECT_EQ(scan("A-1").line_id, shelf_line);
+    const CountScanResult stray = scan("A-1", true, added.line_id);
+    EXPECT_EQ(stray.line_id, shelf_line);
+    EXPECT_DOUBLE_EQ(stray.counted, 5);
+    // The lines named by the hints kept what they had, and no line was added.
+    EXPECT_DOUBLE_EQ(counted(second_place.line_id), 2);
+    EXPECT_DOUBLE_EQ(counted(added.line_id), 1);
+    EXPECT_EQ(tarvo::count_line_total(db, count), 4);
+}
+
+TEST_F(CountScanTest, ANewPlaceTakesItsStockAsTheSystemQuantity)
+{
+    // Received after SetUp created the count, so the count has no line for this place yet.
+    temp.add_layer(nut, wh, shelf, "M1", 7, 1);
+    const CountScanResult stocked = scan(tarvo::generate_label_data({"B-2 - Matica", "Glavno", "R1", "M1", "3.00"}));
+    ASSERT_EQ(stocked.outcome, CountScanResult::Outcome::Counted);
+    EXPECT_EQ(stocked.line_id, line_at(nut, shelf, "M1"));
+    EXPECT_DOUBLE_EQ(shown(stocked.line_id).system_qty, 7);
+    EXPECT_DOUBLE_EQ(shown(stocked.line_id).variance_qty, -4);
+
+    // A lot the stock lacks gets its own line, not the line of another lot at the same location.
+    const CountScanResult strange = scan(tarvo::generate_label_data({"A-1 - Vijak", "Glavno", "R1", "K8", "2.00"}));
+    ASSERT_EQ(strange.outcome, CountScanResult::Outcome::Counted);
+    EXPECT_EQ(strange.line_id, line_at(bolt, shelf, "K8"));
+    EXPECT_DOUBLE_EQ(shown(strange.line_id).system_qty, 0);
+    EXPECT_DOUBLE_EQ(shown(strange.line_id).variance_qty, 2);
+
+    // The loaded lines of both items are still uncounted.
+    EXPECT_DOUBLE_EQ(counted(line_at(nut, {}, "")), -1);
+    EXPECT_DOUBLE_EQ(counted(line_at(bolt, shelf, "K7")), -1);
+    EXPECT_EQ(tarvo::count_line_total(db, count), 4);
 }
 
 TEST_F(CountScanTest, WhatCannotBeCountedChangesNothing)
 {
     // "Drugo" is a real warehouse but not the one being counted, "Zatvoreno" is none at all, and
-    // both give the same outcome. X9 is no location of W1.
+    // both give the same outcome. X9 is no location at all, and R9 is one of W2 only.
+    temp.add_location(other, "R9");
     const struct {
         QString text;
         CountScanResult::Outcome outcome;
     } cases[] = {
         {"NEMA-1", CountScanResult::Outcome::Unknown},
+        {tarvo::generate_label_data({"NEMA-1 - Nema", "Glavno", "R1", "K7", "1.00"}),
+         CountScanResult::Outcome::Unknown},
+        {tarvo::generate_label_data({"A-1 - Vijak", "Glavno", "R9", "", "1.00"}),
+         CountScanResult::Outcome::UnknownPlace},
         {"", CountScanResult::Outcome::Unknown},
         {tarvo::generate_label_data({"A-1 - Vijak", "Drugo", "", "", "1.00"}),
          CountScanResult::Outcome::OtherWarehouse},
@@ -129,13 +202,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(scan(c.text).outcome, c.outcome);
-    }
-    // Checked once after all cases: no line was added, and the next query shows that no loaded
-    // line received a quantity.
-    EXPECT_EQ(tarvo::count_line_total(db, count), 2);
-    EXPECT_TRUE(db.execute_query("SELECT 1 FROM inventory_lines WHERE counted_qty IS NOT NULL").empty());
+        // A refused text does not fall back to the line the user is on.
+        EXPECT_EQ(scan(c.text, true, line_at(bolt, shelf, "K7")).outcome, c.outcome);
+        // Checked in every case, so that a failure names the text that changed something.
+        expect_untouched();
+    }
     // A-1 has a loaded line and could be counted a moment ago, so the refusal comes from the
     // status alone.
     db.execute_query("UPDATE inventory_counts SET status = 'CLOSED' WHERE id = ?", {count});
     EXPECT_EQ(scan("A-1").outcome, CountScanResult::Outcome::Closed);
-}
+    // A count that is gone answers the same; the database holds one count, so the next id is free.
+    EXPECT_EQ(tarvo::count_scan(db, {count + 1, "A-1", true, {}}).outcome, CountScanResult::Outcome::Closed);
+    expect_untouched();
+}
